When the path that could not be read is empty, or starts or ends with a space, the message on standard error doesn't show it properly. An empty path gives "mzinspect: : REASON", and a stray space at either end is easily missed. Put quotes around the path in these cases, so that the user sees exactly which word failed. Messages for other paths should stay as they are.

report_unreadable writes "mzinspect: ", then the path character by character, then an optional "..." and ": REASON". Nothing marks where the path begins or ends. That is fine for most words, but input words can be quoted, and quotes can hold a path with white space in it. A path can therefore begin or end with a space, and an empty pair of quotes probably reaches this function as a path of length 0.

With an empty path and the reason "No such file or directory", the present message is "mzinspect: : No such file or directory", which seems to name nothing at all. With the path " a.exe" it is "mzinspect:  a.exe: No such file or directory", where the second space looks like a slip in the message rather than the cause of the failure. With quotes, the two messages become "mzinspect: '': No such file or directory" and "mzinspect: ' a.exe': No such file or directory".

I could quote every path, or every path with white space anywhere in it, but that would change messages that are already clear. A space in the middle, as in "my file.exe", has visible text on both sides. Only the ends are the trouble, so I test for length 0 and for a space as the first or last byte. I compare with ' ' rather than calling is_white_space, because the other white-space bytes are control bytes, and those are written as \xHH and so can be seen already. Escaping the space as \x20 would also make it visible, but it reads worse and does nothing for the empty path. The quote is normally a single one. If the path contains a single quote itself, I use a double one, so that "it's here " comes out between double quotes. A path that holds both kinds still gets double quotes, and its ends are still marked.

The choice has to come after length is limited to PATH_BUFFER_SIZE, so that the last byte tested is the last byte written. The closing quote goes before the "...", because the dots are not part of the path. The line buffer has 256 bytes beyond four for each path byte, and two quotes are a small part of that, but its comment should mention them. The quotes are stored directly through used, before and after the loop, so the escaping inside the loop is not touched.

A test should pin down the empty path, a leading space, a trailing space, and a path with both an end space and a single quote. It should also check that "my file.exe" and a path ending in a tab get no quotes, and that a cut path starting with a space shows its closing quote before the "...". The comment in output.h calls PATH the word as read, which remains true of the text between the quotes.

@@ -143,13 +143,33 @@
     }
 }
 
+namespace {
+
+// The quote to write around a path in a message, or '\0' for none. Only a
+// path whose ends do not show gets one: an empty path, and one with a space
+// first or last (other white space is escaped, and so seen). It is ' as a
+// rule, and " where the path has a ' of its own.
+char quote_for_path(const char *path, std::size_t length) {
+    if (length == 0)
+        return '\'';
+    if (path[0] != ' ' && path[length - 1] != ' ')
+        return '\0';
+    return std::memchr(path, '\'', length) != nullptr ? '"' : '\'';
+}
+
+}  // namespace
+
 void report_unreadable(const char *path, std::size_t length, bool cut, const char *reason) {
     flush_output();
-    // Each byte of the path at most four ("\xHH"); the reasons are short.
+    // Each byte of the path at most four ("\xHH"); the two quotes and the
+    // reasons are short.
     static char line[4 * PATH_BUFFER_SIZE + 256];
     std::size_t used = std::size_t(std::snprintf(line, sizeof line, "mzinspect: "));
     if (length > PATH_BUFFER_SIZE)
         length = PATH_BUFFER_SIZE;
+    const char quote = quote_for_path(path, length);
+    if (quote != '\0')
+        line[used++] = quote;
     for (std::size_t at = 0; at < length;) {
         std::size_t shown = shown_in_errors(path + at, length - at);
         if (shown == 0) {
@@ -161,6 +181,9 @@
             at += shown;
         }
     }
+    // The "..." of a cut path stands outside the quotes: it is not of the path.
+    if (quote != '\0')
+        line[used++] = quote;
     int rest = std::snprintf(line + used, sizeof line - used, "%s: %s\n", cut ? "..." : "", reason);
     used += std::size_t(rest);
     write_errors(line, used < sizeof line ? used : sizeof line - 1);
